The dialog tests never put a dialog in a position to refuse what the user entered. No field holds a number, and every accepted dialog is accepted at the first attempt. Extend them with a numeric field that has limits, and pin down what happens around a refusal: the message appears, the dialog stays open with the user back in the offending field, a corrected value is then accepted, and opening or cancelling checks nothing. This is the one path where a mistake can lose what the user typed or let a bad value through.

TestDlg moves its data through DoDataExchange, and that function only transfers: the last call there is DDX_Radio for kModeCreate, and nothing in the lines around it looks at a value and objects. CDataExchange offers m_bSaveAndValidate, Fail and Failed for exactly that purpose, and DDX_Text has a long long overload. The template around kVerbose has no numeric control, so neither the overload nor the refusal is reachable from these tests.

The gap matters because a refusal is where several promises meet. The declaration of Fail says that it shows the message, puts the user back in the control, and fails. The modal window must then stay open, and a second attempt must start with a clean exchange. Each of these can break while an exchange that succeeds at once keeps working.

The existing template is the natural place for the number. The area to the right of the Verbose check box is free: Verbose covers x 5 to 65, so a label at x 70 and an edit at x 98 with width 50 fit, and the edit's y range of 34 to 46 ends before the Format box starts at 48. Placing both controls between Verbose and the group box keeps every radio button next to its group.

A separate template and a second dialog class would leave the old tests untouched, but they would duplicate most of the controls. They would also miss a useful effect: with the number in TestDlg, every test that accepts that dialog sends a number through the exchange as well. The default has to lie inside the limits for that reason, so m_blocks starts at 20 with a range of 1 to 64.

The limit check goes at the end of DoDataExchange, right after DDX_Text for kBlocks. It runs only when m_bSaveAndValidate is set, because filling the widgets is not the user handing anything in. It also asks Failed first, so that text the overload itself rejects does not produce a second message about the range.

Take 65 in the field and a click on OK. Today there is no such field, and DoDataExchange would have no objection to any number. With the check, DDX_Text stores 65 in m_blocks, the comparison with kMaxBlocks is true, and Fail is called with kBlocks and the message. With 12, both comparisons are false and the dialog ends with IDOK.

One consequence deserves care: a refused number has already reached m_blocks when Fail is called. I do not want a test that promises the member keeps its old value after a refusal followed by a cancel, because the exchange does not work that way. The tests that cancel without a prior save can and should require the old value of 20.

The message needs somewhere to go. Fail belongs to the program logic, which speaks to the user through Platform, so it most probably calls ThePlatform().MessageBox. A real message box would block the script, and without an installed platform the call would have no target. The tests therefore need a Platform of their own that keeps each text and answers IDOK at once.

Platform has many pure virtual functions, so that class has to override all of them, though only MessageBox does anything. The others give harmless answers: no file chosen, no clipboard, no viewer. It installs itself on construction and puts back what InstalledPlatform returned when it is destroyed, so a test cannot leave a dangling pointer for the next one.

The central test types a name and 65, clicks OK, and expects one message, a visible window, focus on kBlocks and the text 65 selected. The click is worth using here because it would normally leave the focus on the button, so finding it in the edit shows that it was moved back. The name must still read as typed, since a refusal must not refill the widgets. A companion test types 12 straight over the selection and accepts, which is how a user would recover.

OK has more than one entrance. Enter in an edit and OnCommand(IDOK) from the program should meet the same check as a click, so one test enters 0 and tries both in turn. Two messages are expected, one for each attempt, which also shows that the first failure does not linger and silence the second.

The cancel test today loops over a bool for Escape and close, and types only an "x" into the name. I turn the loop into a list of actions and add the Cancel button as a third. Each run also holds 65 in the number field. All must give IDCANCEL, leave "initial" and 20 in the members, and show no message, because being told off about a number while leaving the dialog would be a real annoyance.

Two further cases cover the direction of the exchange. A dialog whose member is 99 must open showing 99 without a message and refuse only when OK is clicked. A program may also call UpdateData itself while the dialog is open: false for 65, true for 30 with the members updated, and UpdateData(false) must write the members out unchecked, even when one of them is 99. In none of these calls may the window close.

The remaining places follow from the new controls. The exchange test should check that 20 is shown and that a typed 32 comes back as 32, and the mnemonic test should check that the new label leads to the number edit. The opening comment should mention how refusals are observed. I leave text that is not a number out of the tests, because the wording and rules for it belong to DDX_Text and would still have to be checked there.

@@ -4,7 +4,8 @@
  * window, types or clicks in it and ends it; the checks that follow read the returned id and the
  * dialog's members. Tests of layout, stacking and label buddies build a QtDialog directly and
  * never enter a modal loop. The template's order of controls matters, because focus, label buddies
- * and radio groups are all checked against it.
+ * and radio groups are all checked against it. A value that the dialog refuses is reported through
+ * the platform, so tests about refusals install a RecordingPlatform and read the messages from it.
  */
 #include "qt/qt_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "qt/qt_listbox.h"
@@ -35,6 +39,7 @@
     kName = 101,
     kLower = 102,
     kVerbose = 103,
+    kBlocks = 104,
     kFormatTar = 110,
     kFormatCpio = 111,
     kModeCreate = 112,
@@ -61,6 +66,8 @@
             {-1, ControlKind::Static, "Lower:", kNoStyle, {5, 20, 40, 8}},
             {kLower, ControlKind::Edit, "", kBorder | kLowerCase, {50, 19, 100, 12}},
             {kVerbose, ControlKind::CheckBox, "&Verbose", kNoStyle, {5, 35, 60, 10}},
+            {-1, ControlKind::Static, "&Blocks:", kNoStyle, {70, 36, 26, 8}},
+            {kBlocks, ControlKind::Edit, "", kBorder, {98, 34, 50, 12}},
             {-1, ControlKind::GroupBox, "Format", kNoStyle, {5, 48, 80, 40}},
             {kFormatTar, ControlKind::RadioButton, "&tar", kGroupStart, {10, 58, 50, 10}},
             {kFormatCpio, ControlKind::RadioButton, "&cpio", kNoStyle, {10, 70, 50, 10}},
@@ -98,6 +105,11 @@
         // 0 is kFormatTar, 1 is kFormatCpio, and -1 means that none is checked.
         DDX_Radio(dx, kFormatTar, m_format);
         DDX_Radio(dx, kModeCreate, m_mode);
+        DDX_Text(dx, kBlocks, m_blocks);
+        // Only what the user hands in is checked; a member out of range is still shown. By the
+        // time of the check m_blocks already holds the refused number.
+        if (dx.m_bSaveAndValidate && !dx.Failed() && (m_blocks < 1 || m_blocks > kMaxBlocks))
+            dx.Fail(kBlocks, kBlocksMessage);
     }
 
     std::string m_name = "initial";
@@ -106,7 +118,56 @@
     int m_format = 0;
     int m_mode = -1;
     int m_fills = 0;
+    long long m_blocks = 20;
+
+    static constexpr long long kMaxBlocks = 64;
+    static constexpr const char* kBlocksMessage = "Enter a number from 1 to 64.";
 };
+
+// The platform for as long as it lives: keeps the text of every message and answers it at once,
+// where a real message box would wait for a user. The platform installed before comes back at the
+// end.
+class RecordingPlatform : public Platform {
+public:
+    RecordingPlatform() { SetPlatform(this); }
+    ~RecordingPlatform() override { SetPlatform(m_previous); }
+    RecordingPlatform(const RecordingPlatform&) = delete;
+    RecordingPlatform& operator=(const RecordingPlatform&) = delete;
+
+    int MessageBox(const std::string& text, MsgType) override
+    {
+        m_messages.push_back(text);
+        return IDOK;
+    }
+
+    // The dialogs here need nothing else, so the rest does nothing or answers like a user who
+    // cancels.
+    void BeginWaitCursor() override {}
+    void EndWaitCursor() override {}
+    void SetMessageText(const std::string&) override {}
+    int DoModal(CDialog&) override { return IDCANCEL; }
+    std::optional<FileChoice> ChooseNewArchive() override { return std::nullopt; }
+    std::optional<std::string> ChooseArchiveToOpen() override { return std::nullopt; }
+    void PostCommand(int) override {}
+    bool OpenTextViewer(const std::string&) override { return false; }
+    void WinHelp(int, HelpCommand) override {}
+    bool OpenClipboard() override { return false; }
+    bool SetClipboardText(std::string) override { return false; }
+    void CloseClipboard() override {}
+
+    std::vector<std::string> m_messages;
+
+private:
+    Platform* m_previous = InstalledPlatform();
+};
+
+// Replaces the whole text of an edit by typing.
+void TypeOver(QtDialog& window, int id, const QString& text)
+{
+    auto* edit = ControlOf<QLineEdit>(window, id);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 TEST(QtDialog, ExchangesDataThroughTheWidgets)
 {
@@ -128,6 +189,9 @@
         QTest::keyClicks(name, "Dir/ReadMe");
         QTest::keyClicks(ControlOf<QLineEdit>(window, kLower), "MixED.Tar");
         EXPECT_EQ(ControlOf<QLineEdit>(window, kLower)->text(), QStringLiteral("mixed.tar"));
+        // A number is shown as its digits and read back from them.
+        EXPECT_EQ(ControlOf<QLineEdit>(window, kBlocks)->text(), QStringLiteral("20"));
+        TypeOver(window, kBlocks, "32");
         ClickMark(ControlOf<QCheckBox>(window, kVerbose));
         // Each group keeps its own button.
         ClickMark(ControlOf<QRadioButton>(window, kModeAppend));
@@ -143,6 +207,7 @@
     EXPECT_EQ(dialog.m_verbose, 1);
     EXPECT_EQ(dialog.m_format, 0);
     EXPECT_EQ(dialog.m_mode, 1);
+    EXPECT_EQ(dialog.m_blocks, 32);
 }
 
 // Typing is covered by the exchange test; here the capitals come from the member, a path that
@@ -174,21 +239,30 @@
     EXPECT_EQ(dialog.m_name, "initial");  // a cancelled dialog saves nothing
 }
 
-TEST(QtDialog, EscapeAndCloseCancel)
-{
-    for (bool escape : {true, false}) {
+TEST(QtDialog, EscapeCloseAndCancelSaveAndCheckNothing)
+{
+    const std::function<void(QtDialog&)> ways[] = {
+        [](QtDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+        [](QtDialog& window) { window.close(); },
+        [](QtDialog& window) {
+            QTest::mouseClick(ControlOf<QPushButton>(window, IDCANCEL), Qt::LeftButton);
+        },
+    };
+    for (const auto& leave : ways) {
+        RecordingPlatform platform;
         TestDlg dialog;
-        int result = RunWith(dialog, [escape](QtDialog& window) {
+        int result = RunWith(dialog, [&leave](QtDialog& window) {
             // The edit now differs from m_name; without this, the later check for "initial" would
             // pass even if a cancelled dialog saved its data.
             QTest::keyClicks(ControlOf<QLineEdit>(window, kName), "x");
-            if (escape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.close();
+            // OK would refuse this number, but a user who leaves must not hear about it.
+            TypeOver(window, kBlocks, "65");
+            leave(window);
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dialog.m_name, "initial");
+        EXPECT_EQ(dialog.m_blocks, 20);
+        EXPECT_TRUE(platform.m_messages.empty());
     }
 }
 
@@ -201,6 +275,106 @@
         QTest::keyClick(ControlOf<QLineEdit>(window, kName), Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
+}
+
+TEST(QtDialog, RefusedValueKeepsTheDialogOpen)
+{
+    RecordingPlatform platform;
+    TestDlg dialog;
+    int result = RunWith(dialog, [&platform](QtDialog& window) {
+        TypeOver(window, kName, "draft");
+        TypeOver(window, kBlocks, "65");
+        QTest::mouseClick(ControlOf<QPushButton>(window, IDOK), Qt::LeftButton);
+        EXPECT_EQ(platform.m_messages, std::vector<std::string>{TestDlg::kBlocksMessage});
+        EXPECT_TRUE(window.isVisible());
+        // The click was on OK, so the focus is in the edit only if the refusal put it there.
+        EXPECT_EQ(window.focusWidget(), window.Control(kBlocks));
+        EXPECT_EQ(ControlOf<QLineEdit>(window, kBlocks)->selectedText(), QStringLiteral("65"));
+        // What the user typed elsewhere is still there.
+        EXPECT_EQ(ControlOf<QLineEdit>(window, kName)->text(), QStringLiteral("draft"));
+        window.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(QtDialog, CorrectedValueIsAccepted)
+{
+    RecordingPlatform platform;
+    TestDlg dialog;
+    int result = RunWith(dialog, [](QtDialog& window) {
+        TypeOver(window, kName, "draft");
+        TypeOver(window, kBlocks, "65");
+        QTest::mouseClick(ControlOf<QPushButton>(window, IDOK), Qt::LeftButton);
+        // Plain typing: the refusal left the old number selected, so the keys replace it.
+        QTest::keyClicks(ControlOf<QLineEdit>(window, kBlocks), "12");
+        EXPECT_EQ(ControlOf<QLineEdit>(window, kBlocks)->text(), QStringLiteral("12"));
+        QTest::mouseClick(ControlOf<QPushButton>(window, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_name, "draft");
+    EXPECT_EQ(dialog.m_blocks, 12);
+    EXPECT_EQ(platform.m_messages.size(), 1u);
+}
+
+// The click on OK is covered above; Enter and the program's own command must meet the same check,
+// and the first refusal must not silence the second.
+TEST(QtDialog, EnterAndCommandAreRefusedToo)
+{
+    RecordingPlatform platform;
+    TestDlg dialog;
+    int result = RunWith(dialog, [&platform, &dialog](QtDialog& window) {
+        TypeOver(window, kBlocks, "0");
+        QTest::keyClick(ControlOf<QLineEdit>(window, kBlocks), Qt::Key_Return);
+        EXPECT_EQ(platform.m_messages.size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+        dialog.OnCommand(IDOK);
+        EXPECT_EQ(platform.m_messages, std::vector<std::string>(2, TestDlg::kBlocksMessage));
+        EXPECT_TRUE(window.isVisible());
+        window.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(QtDialog, OpeningShowsAValueOutOfRangeWithoutAMessage)
+{
+    RecordingPlatform platform;
+    TestDlg dialog;
+    dialog.m_blocks = 99;
+    RunWith(dialog, [&platform](QtDialog& window) {
+        EXPECT_EQ(ControlOf<QLineEdit>(window, kBlocks)->text(), QStringLiteral("99"));
+        EXPECT_TRUE(platform.m_messages.empty());
+        // Untouched by the user, the number is still refused once it is handed in.
+        QTest::mouseClick(ControlOf<QPushButton>(window, IDOK), Qt::LeftButton);
+        EXPECT_EQ(platform.m_messages.size(), 1u);
+        window.reject();
+    });
+}
+
+TEST(QtDialog, UpdateDataWorksWhileTheDialogStaysOpen)
+{
+    RecordingPlatform platform;
+    TestDlg dialog;
+    RunWith(dialog, [&platform, &dialog](QtDialog& window) {
+        TypeOver(window, kBlocks, "65");
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_EQ(platform.m_messages.size(), 1u);
+
+        TypeOver(window, kName, "saved");
+        TypeOver(window, kBlocks, "30");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.m_name, "saved");
+        EXPECT_EQ(dialog.m_blocks, 30);
+
+        // The other direction writes the members out and checks none of them.
+        dialog.m_name = "reset";
+        dialog.m_blocks = 99;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(ControlOf<QLineEdit>(window, kName)->text(), QStringLiteral("reset"));
+        EXPECT_EQ(ControlOf<QLineEdit>(window, kBlocks)->text(), QStringLiteral("99"));
+        EXPECT_EQ(platform.m_messages.size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+        window.reject();
+    });
 }
 
 TEST(QtDialog, FirstEditTakesTheFocus)
@@ -307,6 +481,11 @@
     auto* label = qobject_cast<QLabel*>(window.childAt(window.Units().ToPixels({5, 5, 40, 8}).center()));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->buddy(), window.Control(kName));
+    // A label further down leads to its own edit, not to the first one.
+    auto* blocks =
+        qobject_cast<QLabel*>(window.childAt(window.Units().ToPixels({70, 36, 26, 8}).center()));
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks->buddy(), window.Control(kBlocks));
 }
 
 }  // namespace
